The TCP client cannot connect when the configured host is an IPv6 address in square brackets, such as "[::1]", although that is how such addresses are written next to a port. Please accept this form, so users can paste it as is; other host texts should behave as before.

At present `open()` passes `_config.host` to `connectToHost` exactly as it is stored. Qt recognises "::1" as an address literal, but "[::1]" is not one, so the socket treats it as a host name and tries to look it up. No such name exists, so the attempt fails, even though the address inside the brackets is perfectly good. People are likely to type the brackets, because without them the last colon before a port is ambiguous, and the session summary also puts host and port together with a colon.

I will translate the text just before it reaches the socket, in a small function next to `destroySocket`. Rewriting the stored record instead would change what the user typed, and it would also affect the settings. The brackets are only notation that the socket does not understand, so the call to `connectToHost` is the right place to drop them. The function only reads the configured string, so the record stays as entered.

Removing brackets from any text would be too generous: "[127.0.0.1]" would start to work by accident, and a mistyped name would be silently altered. I therefore drop them only when `QHostAddress` parses the inner text and reports `IPv6Protocol`. With "[::1]" the socket receives "[::1]" today and will receive "::1". With "127.0.0.1", "::1" or "[127.0.0.1]" it receives the same text before and after. An empty pair "[]" has an empty inner text, which is not an address, so it also goes through unchanged. A link-local address with a zone, such as "[fe80::1%eth0]", keeps its zone, because the inner text is passed on and not a reformatted address.

A retry probably goes through `open()` again, so it should get the same treatment without further work. A test should listen on the IPv6 loopback, open a transport whose host is "[::1]" and expect the connected state; it has to be skipped on machines without IPv6. A second case should check that a bracketed text which is not an IPv6 address still ends in a failed attempt.

@@ -77,6 +77,18 @@
   ConnectOutcome _outcome = ConnectOutcome::aborted;
 };
 
+// The configured host as the socket takes it. An IPv6 address may be written in brackets, as it
+// is next to a port ("[::1]"); the socket wants it without them. Any other text is passed on as
+// it stands, brackets included, so that a mistyped host still fails.
+QString hostForSocket(const std::string& configured) {
+  const QString host = QString::fromStdString(configured);
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  // The inner text itself goes on, not the parsed address: it keeps a zone ("fe80::1%eth0").
+  const QHostAddress address(inner);
+  return address.protocol() == QAbstractSocket::IPv6Protocol ? inner : host;
+}
+
 void destroySocket(QTcpSocket* socket) {
   if (!socket) return;
   socket->disconnect();
@@ -126,7 +138,7 @@
   const quint64 attempt = ++_attempt;
   auto* socket = new QTcpSocket(this);
   _pending = socket;
-  socket->connectToHost(QString::fromStdString(_config.host), quint16(_config.port));
+  socket->connectToHost(hostForSocket(_config.host), quint16(_config.port));
   const ConnectOutcome outcome = co_await ConnectAwaiter(socket, _connectTimeout);
   if (!self) co_return;  // the transport, and the socket with it, are gone
   if (_pending == socket) _pending = nullptr;
